The PDF read-back tests for the printed reports are meant to prove that every word lies inside the printable width of its page, but they only look at the right side. A word that begins in the left margin passes. A word that begins off the paper, with a negative left coordinate, is not read from the pdftotext output at all, so no check sees it. Such words should be read, and a word past either side of the printable area should fail the test by name. A small case with a fixed sample should pin this down.

The comment at the top of the helpers promises that every word lies inside the printable width of its page. A width has two sides, but `Word` carries only `right`, and `expectInsideWidth` compares only that value with the right edge of the printable area. A report whose first column starts too far to the left satisfies the check as long as its last column ends in time.

There is a second, quieter hole in the reading step. The expression in `readBack` accepts `[\d.]+` for each coordinate of a word, which does not allow a minus sign. When a word starts slightly left of the paper, its `xMin` is negative, the word alternative does not match that tag, and `globalMatch` simply moves on to the next one. The word never reaches `words`, so the check is silent in exactly the case where the output is worst.

Take a word with `xMin` -3.5 and `xMax` 30 on a page of 595 by 842 points. Under the present expression it yields no match, so `words` does not contain it and nothing fails. With the sign accepted, it is stored with `left` -3.5 and `right` 30. The left edge of a printable area cannot be below 0, so even with the half-point tolerance -3.5 is outside and the check reports it.

A word that starts inside the margin shows the other hole. Suppose the printable area starts at 28 points and a word runs from 12 to 60. Today it is read, 60 is compared with the right edge, and it passes. With the left edge kept, 12 is compared with 27.5 and fails. Accepting the sign alone would therefore not be enough, because such a word has no negative coordinate; comparing the left edge alone would not be enough either, because the words furthest out would still be lost before the comparison.

The left bound should come from the same place as the right one. `printableRight` already builds a `QPrinter` with the paper and the orientation, asks for `paintRect` in points and then discards everything but `right()`. Returning the whole rectangle as `printableArea` gives both edges from one layout, so they cannot disagree about paper or orientation. A second function for the left side would repeat the same setup, and a fixed margin in the test would be a guess. The existing half point of tolerance is a sensible allowance for the left side as well.

This bound also matches what the printer promises. Its interface says that column 1 is the left edge of the printable area and that text at a later column starts to the right of it, so a correct report has no reason to place a word further left. I expect both reports to satisfy the new comparison on A4 and Letter. That rests on the printer using the same default margins as the `QPrinter` in the helper, which the right-hand comparison already assumes, and running the two report tests will confirm it.

I allow the minus sign on all four coordinates of a word, not just on `xMin`. A word that is slightly above the top of the page has a negative `yMin` and is dropped today for the same reason, although its text and horizontal position are perfectly usable. Once it is read, its left and right edges are checked like any other word's. I do not add a vertical check, since the helper's promise concerns the width. The page tag keeps its unsigned numbers because a page size is not negative.

Capturing `xMin` shifts the later captures: `xMax` moves from 3 to 4 and the text from 4 to 5. The comment that explains the captures has to follow, and so does its remark that only `xMax` is kept. Captures 1 and 2 still belong to the page tag, so the test on `captured(1)` that tells the two alternatives apart works as before.

A test for this needs a word off the paper, and a correct report never produces one. I therefore separate running pdftotext from interpreting its output: `bboxText` runs the tool and returns its text, and `readBack` takes that text. A failed run still reports through `ADD_FAILURE` and now returns empty text. That gives no pages, so the `ASSERT_FALSE` in `expectInsideWidth` fails as well, just as the comment there describes.

The new case feeds a fixed sample with two words, one starting at -3.5 and one well inside the page. It pins that both are read, that the left edge keeps its sign, and that the check then fails exactly once and names the first word and its page. For the last part I use `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which expects a single failure containing the given text. Without it the case could only show that the word is read, not that the comparison rejects it.

@@ -1,10 +1,11 @@
 /*
  * Prints the calibration-data and real-time reports through QtPrinter into a PDF on A4 and on
- * Letter. It then runs pdftotext -bbox to get each page's size and each word's right edge.
+ * Letter. It then runs pdftotext -bbox to get each page's size and each word's left and right edge.
  * printedOn ties the steps together: it prints into a temporary file, reads it back, checks every
  * word against the printable area QPrinter gives for that page's size and orientation, and returns
- * the words. Each test then also looks for particular texts among them. A last test checks the
- * file name proposed for a PDF.
+ * the words. Each report test then also looks for particular texts among them. Another test gives
+ * the check a word that starts off the paper, and a last one checks the file name proposed for a
+ * PDF.
  */
 #include "calibration/CalFields.h"
 #include "logger/LoggerHeader.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <QTextDocumentFragment>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // The reports printed into a PDF file on A4 and Letter, read back with
@@ -27,11 +29,12 @@
 // A fixed print time keeps the printed reports the same from run to run.
 const QDateTime Now(QDate(2026, 12, 11), QTime(10, 0, 0));
 
-// One word as pdftotext placed it: its zero-based page, its right edge in points, and its text
-// with HTML entities decoded.
+// One word as pdftotext placed it: its zero-based page, its left and right edges in points, and
+// its text with HTML entities decoded.
 struct Word
 {
     int page;
+    double left;
     double right;
     QString text;
 };
@@ -50,53 +53,59 @@
     }
 };
 
-PrintedPdf readBack(const QString &pdf)
+// What pdftotext -bbox writes about the PDF file.
+QString bboxText(const QString &pdf)
 {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    PrintedPdf read;
-    // A missing tool, a timeout or a non-zero exit fails the test and returns no pages, which
-    // expectInsideWidth then also fails on.
+    // A missing tool, a timeout or a non-zero exit fails the test and returns no text, and so no
+    // pages, which expectInsideWidth then also fails on.
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
         ADD_FAILURE() << "pdftotext (poppler-utils) could not read " << pdf.toStdString();
-        return read;
-    }
-    const QString html = QString::fromUtf8(tool.readAllStandardOutput());
+        return {};
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+PrintedPdf readBack(const QString &bbox)
+{
+    PrintedPdf read;
     // The two alternatives are told apart by their captures: a page tag fills captures 1 and 2,
-    // and a word tag fills 3 and 4. Only xMax is kept from a word, since only the right edge is
-    // checked.
+    // and a word tag fills 3 to 5. xMin and xMax are kept from a word, since only the left and
+    // right edges are checked. A word that starts off the paper has negative coordinates.
     static const QRegularExpression tag(
-        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"[\\d.]+\" yMin=\"[\\d.]+\" "
-                       "xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
-    for (const QRegularExpressionMatch &m : tag.globalMatch(html)) {
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"(-?[\\d.]+)\" yMin=\"-?[\\d.]+\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"-?[\\d.]+\">([^<]*)</word>"));
+    for (const QRegularExpressionMatch &m : tag.globalMatch(bbox)) {
         if (!m.captured(1).isEmpty())
             read.pages.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
         else
-            read.words.push_back({int(read.pages.size()) - 1, m.captured(3).toDouble(),
-                                  QTextDocumentFragment::fromHtml(m.captured(4)).toPlainText()});
+            read.words.push_back({int(read.pages.size()) - 1, m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                  QTextDocumentFragment::fromHtml(m.captured(5)).toPlainText()});
     }
     return read;
 }
 
-// The right edge of the printable area, in points, of a page of this size.
-double printableRight(const QPageSize &paper, const QSizeF &page)
+// The printable area, in points, of a page of this size.
+QRectF printableArea(const QPageSize &paper, const QSizeF &page)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(paper);
     // Orientation comes from the page's own shape, so a wider-than-tall page is measured against
     // the landscape layout.
     printer.setPageOrientation(page.width() > page.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    return printer.pageLayout().paintRect(QPageLayout::Point).right();
+    return printer.pageLayout().paintRect(QPageLayout::Point);
 }
 
 void expectInsideWidth(const PrintedPdf &pdf, const QPageSize &paper)
 {
     ASSERT_FALSE(pdf.pages.empty());
     for (const Word &word : pdf.words) {
-        const double right = printableRight(paper, pdf.pages.at(size_t(word.page)));
-        // A word may end up to half a point past the printable right edge before it counts as
-        // outside.
-        EXPECT_LE(word.right, right + 0.5) << word.text.toStdString() << " on page " << word.page + 1;
+        const QRectF area = printableArea(paper, pdf.pages.at(size_t(word.page)));
+        // A word may reach up to half a point past the printable left or right edge before it
+        // counts as outside.
+        EXPECT_GE(word.left, area.left() - 0.5) << word.text.toStdString() << " on page " << word.page + 1;
+        EXPECT_LE(word.right, area.right() + 0.5) << word.text.toStdString() << " on page " << word.page + 1;
     }
 }
 
@@ -144,12 +153,27 @@
     // If the print callback returns false, the test fails, but the file is still read back and
     // checked.
     EXPECT_TRUE(print(printer));
-    const PrintedPdf read = readBack(pdf);
+    const PrintedPdf read = readBack(bboxText(pdf));
     expectInsideWidth(read, paper);
     return read;
 }
 
 } // namespace
+
+// No report prints such a word, so the text pdftotext would write is given here.
+TEST(PrintedPage, WordStartingOffThePaperIsReadAndFailsTheCheck)
+{
+    const PrintedPdf read = readBack(QStringLiteral(
+        "<page width=\"595.000000\" height=\"842.000000\">\n"
+        "<word xMin=\"-3.500000\" yMin=\"50.000000\" xMax=\"30.000000\" yMax=\"60.000000\">Sensor</word>\n"
+        "<word xMin=\"100.000000\" yMin=\"50.000000\" xMax=\"140.000000\" yMax=\"60.000000\">Average</word>\n"));
+    ASSERT_EQ(read.words.size(), size_t(2));
+    EXPECT_EQ(read.words[0].text, QStringLiteral("Sensor"));
+    EXPECT_DOUBLE_EQ(read.words[0].left, -3.5);
+    EXPECT_DOUBLE_EQ(read.words[0].right, 30.0);
+    // Exactly one failure: the second word lies inside.
+    EXPECT_NONFATAL_FAILURE(expectInsideWidth(read, Papers[0]), "Sensor on page 1");
+}
 
 TEST(PrintedPage, CalibrationDataShowsTheIdentityAndEveryChannel)
 {
